The report moment tests save too narrow a bill. The other till writes only hair bills with services and recharges of one card. A report that read its beauty income, card returns, deposits or on-account items at a later moment than the rest would still pass. Have the tests save rounds that also reach those figures, both between two statements of a report and from a till that keeps saving beside it, for all four reports including gross profit. Also check that a report shows nothing of a bill that is written but not yet committed.

The tests here guard one property: a report reads the database at one moment, so a save that lands in the middle of it must not appear in some figures and be missing from others. A test can notice a torn read only if the save changes something that the late statement reads. That makes the content of the other till's save as important as its timing.

Today the content is narrow. In the lines around `saveBill`, a round ends with a recharge of card C1 and, from round 1 on, with an UPDATE that returns the cash line of the round before. The test that places a save between statements uses `saveBill` for round 0 and for round 1. No deposit, on-account item, beauty bill or returned card sale is written by it.

Take a report whose deposit query ran outside the common read. With the present lines, round 1 is saved just before the report's second statement, and it adds the recharge F1 of 55 and returns line S0. The stray deposit query finds no deposits before the save and none after it, so `during` equals `before` and the test passes although the report is torn.

With a wider round the same fault shows. Round 1 then also writes deposit D1 of 60 beside the D0 of round 0. The stray query would return both deposits while `before` knows only D0, and `EXPECT_EQ(during, before)` fails, provided the report shows deposits at all.

My first thought is to vary the timing instead, and place the save before the third statement, the fourth and so on. That adds nothing. A statement outside the common read sees a save made before statement 2 just as it sees one made later, so the earliest position already covers the later ones. What is missing is breadth of data, so I leave the hook at 2.

The wider round, `saveMixedRound`, calls `saveBill` first and adds a 美容 bill with a service of 2000 + i and a card sold for 300, a recharge of 40 on that card, a deposit of 60 and an on-account item of 30. From round 1 on it also returns the previous round's card and gives the previous on-account item its closing day. Everything runs in one `db::unitOfWork`. The unit inside `saveBill` joins the outer one, so the round is committed whole.

The returns need the same UPDATE that `saveBill` holds inline. I move it into a small `voidLine` and call it from both places, with the same columns and the same day. What `saveBill` writes does not change, which matters because other expectations in the file probably rest on its exact amounts.

The round must also change every report, or the closing `EXPECT_NE` would fail. The beauty service of at least 2000 is far larger than the other amounts of the round, so the sale and return of a 300 card, the deposit and the settled item cannot cancel it out. The hair bill on its own still deserves that check for all four reports, and the new uncommitted test keeps it by using `saveBill` alone.

That test covers the neighbouring case. The other connection writes bill 1 inside an open unit, the report is taken before the unit commits, and the text must equal `before`. Once the unit is over, the next report must differ. The existing hook already lets one connection commit while the other is reading, so a reader beside an open writer should not be blocked on either engine. If it were, the report would fail as busy and the test would say so.

A single controlled save is still not a till at work, so I also want a run where rounds are saved freely beside the report. The difficulty is what to compare with. Working out by hand the text of every block for mixed rounds, and the four figures of gross profit, would repeat the reports' own rules and formatting inside the test. The question here is whether a report equals the same report taken in peace, and for that the report itself can supply the reference.

So `quietTexts` takes the report once, opens a `db::Transaction`, and takes the report again after each of 40 rounds saved in it. The transaction is never committed, so leaving the function should roll the rounds back, as it does for a failed unit of work. The test asserts this by comparing a fresh report with `quiet[0]` before the till starts. I prefer that to deleting rows from four tables, which would depend on the order of the deletes and on rows the fixture put there. It relies on a report being able to join an open write transaction. The connection's interface says a read joins the open transaction, and the turnover rows are documented for that case.

The background till then saves the same 40 rounds. For each report I note the number of rounds finished before it and the number finished after it plus one, because a round may have committed before it is counted. If 7 rounds were finished before and 8 after, the text must be `quiet[7]`, `quiet[8]` or `quiet[9]`. A text mixing the deposits of round 8 with the recharges of round 7 matches none of these and fails, with the run's bounds in the message.

Two limits need care. `BackgroundWorkstation` keeps counting rounds until it is stopped, so past 40 the till only pauses, and both bounds are capped at 40 to keep the index inside the list. The till also pauses two milliseconds in each round, so that it is unlikely to finish all 40 before the reports have properly begun. The loop ends after a report that began with all 40 rounds saved, after a failure, or after 30 seconds. A till that stalls is caught by the check on `before`, and its error by `till.stop()`.

Both parameterised suites should run over the same four reports, so the list moves into `kEveryReport` and each suite takes it through `ValuesIn`. The case names stay revenue, cash_income, gross_profit and staff_turnover. One limit remains for gross profit: the fixture offers no helper for expenses or cost, so those two figures are exercised only as far as the sales rows reach them. The program itself needs no change, and I expect the new checks to pass on it as it stands.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "common/base/money_round.h"
 #include "common/db/unit_of_work.h"
@@ -36,6 +38,16 @@
 }
 Money rechargeOf(int i) {
     return Money::fromUnits(qint64(50 + 5 * (i % 4)) * 10000);
+}
+
+// Returns the line on the day of the bills.
+void voidLine(db::Db& db, const QString& lsid) {
+    db::Params p;
+    p.insert(QStringLiteral("d"), kDayText);
+    p.insert(QStringLiteral("l"), lsid);
+    db.execAffected(QStringLiteral("UPDATE tbl_salevoumx SET ynback = '是', backdate = :d "
+                                   "WHERE lsid = :l"),
+                    p);
 }
 
 void saveBill(db::Db& db, int i) {
@@ -50,13 +62,33 @@
         addKindLine(db, "B" + n, "K" + n, QStringLiteral("服务"), cardOf(i).toString(2), card);
         addRecharge(db, "F" + n, QStringLiteral("C1"), rechargeOf(i).toString(2), kDayText,
                     QStringLiteral("甲"));
+        if (i > 0)
+            voidLine(db, "S" + QString::number(i - 1));
+    });
+}
+
+// A round that reaches figures saveBill leaves alone: beside bill i, a beauty bill with a service
+// and a card sold, a recharge of that card, a deposit and an on-account item; the card of round
+// i - 1 is returned and its on-account item settled, all in one save.
+void saveMixedRound(db::Db& db, int i) {
+    const QString n = QString::number(i), last = QString::number(i - 1);
+    const Money service = Money::fromUnits(qint64(2000 + i) * 10000);
+    const Money card = Money::fromUnits(300 * 10000);
+    db::unitOfWork(db, [&] {
+        saveBill(db, i);
+        addBill(db, "M" + n, kDayText, QStringLiteral("美容"), QStringLiteral("否"),
+                QStringLiteral("1"), (service + card).toString(2));
+        addKindLine(db, "M" + n, "MS" + n, QStringLiteral("服务"), service.toString(2));
+        addKindLine(db, "M" + n, "MC" + n, QStringLiteral("售卡"), card.toString(2));
+        addRecharge(db, "MF" + n, "MC" + n, QStringLiteral("40"), kDayText, QStringLiteral("甲"));
+        addAccount(db, "D" + n, QStringLiteral("0"), QStringLiteral("60"), kDayText);
+        addAccount(db, "A" + n, QStringLiteral("1"), QStringLiteral("30"), kDayText);
         if (i > 0) {
+            voidLine(db, "MC" + last);
             db::Params p;
             p.insert(QStringLiteral("d"), kDayText);
-            p.insert(QStringLiteral("l"), QString("S" + QString::number(i - 1)));
-            db.execAffected(QStringLiteral("UPDATE tbl_salevoumx SET ynback = '是', backdate = :d "
-                                           "WHERE lsid = :l"),
-                            p);
+            p.insert(QStringLiteral("b"), QString("A" + last));
+            db.execAffected(QStringLiteral("UPDATE tbl_gzqk SET hkrq = :d WHERE bhno = :b"), p);
         }
     });
 }
@@ -234,31 +266,99 @@
 class ReportWithASaveBetween : public ReportMoment,
                                public ::testing::WithParamInterface<BetweenCase> {};
 
-// The other till saves its bill after the report's first statement has read: the report shows
-// the figures of before the bill throughout, and the next report the bill throughout.
+// The other till saves a mixed round after the report's first statement has read: the report
+// shows the figures of before the round throughout, and the next report differs.
 TEST_P(ReportWithASaveBetween, ShowsNoneOfItUntilTheNextReport) {
+    const BetweenCase& c = GetParam();
+    saveMixedRound(db(), 0);
+    const QString before = c.report(db());
+    const auto other = secondConnection();
+    bool saved = false;
+    db().beforeStatement(2, [&] {
+        saveMixedRound(*other, 1);
+        saved = true;
+    });
+    const QString during = c.report(db());
+    db().beforeStatement(0, {});
+    if (!saved) // a report of one statement on this engine has nothing between
+        saveMixedRound(*other, 1);
+    EXPECT_EQ(during, before);
+    EXPECT_NE(c.report(db()), before);
+}
+
+// The other till has written its bill and not committed it: the report shows none of it, and the
+// report after the commit differs.
+TEST_P(ReportWithASaveBetween, ShowsNoneOfABillNotYetCommitted) {
     const BetweenCase& c = GetParam();
     saveBill(db(), 0);
     const QString before = c.report(db());
     const auto other = secondConnection();
-    bool saved = false;
-    db().beforeStatement(2, [&] {
+    QString during;
+    db::unitOfWork(*other, [&] {
         saveBill(*other, 1);
-        saved = true;
-    });
-    const QString during = c.report(db());
-    db().beforeStatement(0, {});
-    if (!saved) // a report of one statement on this engine has nothing between
-        saveBill(*other, 1);
+        during = c.report(db());
+    });
     EXPECT_EQ(during, before);
     EXPECT_NE(c.report(db()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportWithASaveBetween,
-                         ::testing::Values(BetweenCase{"revenue", revenueText},
-                                           BetweenCase{"cash_income", cashText},
-                                           BetweenCase{"gross_profit", grossProfitText},
-                                           BetweenCase{"staff_turnover", turnoverText}),
+const BetweenCase kEveryReport[] = {{"revenue", revenueText},
+                                    {"cash_income", cashText},
+                                    {"gross_profit", grossProfitText},
+                                    {"staff_turnover", turnoverText}};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportWithASaveBetween, ::testing::ValuesIn(kEveryReport),
+                         [](const ::testing::TestParamInfo<BetweenCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// ---- every report beside a till that saves mixed rounds, against the same report taken in peace
+
+const int kMixedRounds = 40;
+
+class ReportBesideMixedRounds : public ReportMoment,
+                                public ::testing::WithParamInterface<BetweenCase> {
+protected:
+    // The report on the first 0, 1, ... kMixedRounds rounds with no other till at work. The
+    // rounds are saved in a transaction that is never committed, so none of them stays.
+    QStringList quietTexts() {
+        QStringList out{GetParam().report(db())};
+        db::Transaction quiet(db());
+        for (int i = 0; i < kMixedRounds; ++i) {
+            saveMixedRound(db(), i);
+            out << GetParam().report(db());
+        }
+        return out;
+    }
+};
+
+TEST_P(ReportBesideMixedRounds, ShowsTheRoundsOfOneMoment) {
+    const BetweenCase& c = GetParam();
+    const QStringList quiet = quietTexts();
+    ASSERT_EQ(c.report(db()), quiet[0]);
+    // The pause keeps the till from finishing before the reports have begun.
+    testing_support::BackgroundWorkstation till(programDir(), [](db::Db& db, int i) {
+        if (i < kMixedRounds)
+            saveMixedRound(db, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int before = 0;
+    while (before < kMixedRounds && elapsed.elapsed() < 30000 && !HasFailure()) {
+        // As above: one round more may have committed than was counted.
+        before = std::min(till.rounds(), kMixedRounds);
+        const QString got = c.report(db());
+        const int after = std::min(till.rounds() + 1, kMixedRounds);
+        EXPECT_TRUE(quiet.mid(before, after - before + 1).contains(got))
+            << before << " to " << after << " rounds saved meanwhile:\n  " << got.toStdString()
+            << "\n  the " << before << " rounds: " << quiet[before].toStdString();
+    }
+    EXPECT_EQ(before, kMixedRounds) << "the till saved too little beside the reports";
+    EXPECT_EQ(till.stop(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportBesideMixedRounds, ::testing::ValuesIn(kEveryReport),
                          [](const ::testing::TestParamInfo<BetweenCase>& i) {
                              return std::string(i.param.name);
                          });
